The tests check enlarged PNG pictures only loosely. For the exporter's `--scale 3` picture, one pixel in 35 is compared, and a mismatch reports neither its position nor how many pixels are wrong. The calculator's `--scale 2` picture is checked for its size alone, so a blank picture of 1280 x 960 would pass.

Compare the enlarged pictures in full with the plain picture they come from, for the exporter at scales 2 and 3 and for the calculator at scale 2. When one of these comparisons fails, the message should say how many pixels are wrong and where the first one is.

The scale option has a simple contract, which the test already states in a comment: each pixel becomes an N x N block. For the exporter, the present check covers scale 3 only. It walks the 1920 x 1440 picture in steps of 7 rows and 5 columns and compares each sampled pixel with its source in the plain 640 x 480 export. The result is folded into one bool, `same`, which goes to `EXPECT_TRUE`.

The step sizes are chosen sensibly. Neither 7 nor 5 shares a factor with 3, so the samples fall on every position inside a block, and a fault that repeats in all the blocks is found. What the sampling misses is a local fault. It reads 206 rows of 384 pixels, which makes 79104 pixels out of 2764800, or one in 35.

The calculator's test is weaker. It reads the picture made with `--scale 2` into `png` and checks only that its width is 1280 and its height 960. The pixels are never looked at, although the same test later writes the plain picture, `t1.png`, and reads it into `one`. Both images are therefore available in the same scope, and the missing comparison costs no extra run of the calculator.

Two inputs show the difference. Suppose the exporter's picture at scale 3 is right except for the pixel at x=1 y=0. The present loop visits x=0 and then x=5 on row 0, so `same` stays true and the test passes. With a full comparison, that pixel is set against source pixel (0, 0), and the failure reports one differing pixel, the first at x=1 y=0. Now suppose the calculator writes an entirely black 1280 x 960 picture. Today both size checks pass. With the new check, each pixel that ought not to be black is counted, and the first of them is named.

I want one helper that takes the enlarged picture, the plain one and the scale, and returns a `::testing::AssertionResult`. `ParseXml` already reports its findings in that form, so it suits this file, and the explanation travels with the result instead of being rebuilt at every use. The helper, `IsEnlarged`, first checks that the dimensions are the plain ones times the scale. Only then does it read pixels, so an output of the wrong size cannot send it past the end of the plain buffer.

The other option is to keep the loop where it is, reduce both steps to 1 and copy it into the calculator's test. That would close the coverage gap, but it would leave two triple loops with hand-written byte arithmetic, each needing its own bookkeeping for the position. Sampling was presumably chosen to save time. A full pass over fewer than three million pixels is a small amount of work beside starting the exporter and encoding the PNG, so I see no reason to keep it.

Comparing whole pixels is easier to read than comparing three bytes at a time, so `Image` gets an `at(x, y)` accessor that packs the three bytes as 0x00RRGGBB. The calculator's test already does this packing by hand, because `RenderScreen` gives its pixels in that form. With the accessor, the byte offset and the packing are written once, and the comparison with the captured screen can use it too. That comparison keeps its own loop, since `shown` is a plain vector of packed values and not an `Image`, and its failure text stays as it is.

A scale of 1 means equality, so the comparison between the exported picture and the program's own screen can go through the same helper. One detail changes there: the present loop counts differing bytes, so a pixel wrong in all three channels counts as 3, while the new count is in pixels and gives 1. The test passes or fails in the same cases, because a pixel differs exactly when one of its bytes does. The position of the first difference is still given as x and y.

For the exporter I run scales 2 and 3 in a loop. Scale 2 is worth having because an even factor and an odd one could go wrong differently, and the calculator's test already relies on 2 being a valid scale there. I expect the exporter to accept it as well, given that it takes 3. A `SCOPED_TRACE` names the scale, since otherwise a failure inside the loop would not say which picture was at fault. I leave the upper limit of the option alone, because nothing in these lines establishes it.

The explicit checks for 1920 and 1440 disappear from the exporter's test, but they are not lost. The plain export has already been asserted to be 640 x 480, and the helper requires three times those dimensions. At scale 2 the same rule requires 1280 x 960. The calculator's explicit size checks stay where they are, because the plain picture has not been written at that point, and its comment should say that the pixels are compared later.

Order matters slightly in the calculator's test. The doubled picture can only be compared once `one` has been read, so the new expectation goes directly after that read. I make it an `EXPECT_TRUE` and not an assertion, so that a scaling fault does not hide the result of the comparison with the program's screen, which is the main point of that part. The two faults are independent, and seeing both in one run is useful.

Two comments need care. The one above `Image` says that the tests index `rgb` by hand, which is no longer the general rule, so it should point to the accessor. The explanation of the sampling steps goes away together with the sampling. The loop that counts inked pixels still reads the bytes directly. It guards against two blank screens being equal, and it needs no change.

@@ -37,10 +37,17 @@
 namespace fs = std::filesystem;
 
 // Pixels are packed three bytes each, row after row from the top with no padding, so pixel (x, y)
-// starts at byte (y * width + x) * 3. The tests index rgb by hand on that basis.
+// starts at byte (y * width + x) * 3, which is where at() reads it.
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // Packs the three bytes as red, green, blue from the high end, as RenderScreen does: 255, 128, 0
+  // becomes 0xFF8000.
+  std::uint32_t at(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    return static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+  }
 };
 
 // Reads in the two steps of libpng's simplified interface: the first takes the header and gives
@@ -62,6 +69,28 @@
   const bool ok = png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr) != 0;
   png_image_free(&png);
   return ok;
+}
+
+// Whether big is plain with each pixel drawn as a block of scale x scale; a scale of 1 asks for
+// equal pictures. Every pixel of big is compared, and a failure tells how many are wrong and where
+// the first one is in big.
+::testing::AssertionResult IsEnlarged(const Image& big, const Image& plain, int scale) {
+  // The sizes come first: the loop below relies on them to stay inside plain.
+  if (big.width != plain.width * scale || big.height != plain.height * scale)
+    return ::testing::AssertionFailure() << "the picture is " << big.width << " x " << big.height << " and not "
+                                         << plain.width * scale << " x " << plain.height * scale;
+  std::size_t differ = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      // Dividing by the scale gives the source pixel: at scale 3, (5, 7) comes from (1, 2).
+      if (big.at(x, y) != plain.at(x / scale, y / scale) && differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", first at x=" << first_x
+                                       << " y=" << first_y;
 }
 
 // A small XML reader: elements properly nested, attributes quoted, only
@@ -395,34 +424,24 @@
   ASSERT_EQ(exported.height, 480);
   ASSERT_EQ(screen.width, 640);
   ASSERT_EQ(screen.height, 480);
-  // Bytes are compared, but first is kept as a pixel number: byte 1923 is pixel 641, reported as
-  // x=1 y=1. Only the first difference sets it, while differ goes on counting.
-  std::size_t differ = 0, first = 0;
-  for (std::size_t i = 0; i < screen.rgb.size(); ++i)
-    if (screen.rgb[i] != exported.rgb[i] && differ++ == 0) first = i / 3;
-  EXPECT_EQ(differ, 0u) << "first difference at x=" << first % 640 << " y=" << first / 640;
+  // The plain export must be the screen itself, which is what a scale of 1 asks for.
+  EXPECT_TRUE(IsEnlarged(exported, screen, 1));
   int inked = 0;
   // Counts pixels that are not pure black. Two blank screens would also be equal, so equality
   // alone would prove nothing.
   for (std::size_t i = 0; i < screen.rgb.size(); i += 3) inked += screen.rgb[i] + screen.rgb[i + 1] + screen.rgb[i + 2] > 0;
   EXPECT_GT(inked, 5000) << "the screen holds no graph";
 
-  // Each pixel becomes an N x N block.
-  ASSERT_EQ(Export(Archive() + " --graph 1 --png '" + (dir_ / "g3.png").string() + "' --scale 3"), 0) << err_;
-  Image big;
-  ASSERT_TRUE(ReadPng(dir_ / "g3.png", big));
-  ASSERT_EQ(big.width, 1920);
-  ASSERT_EQ(big.height, 1440);
-  bool same = true;
-  // Samples the picture instead of reading it all. Steps of 7 and 5 share no factor with 3, so the
-  // samples fall on every position within a block. Dividing by 3 gives the source pixel: (5, 7)
-  // comes from (1, 2).
-  for (int y = 0; y < 1440 && same; y += 7)
-    for (int x = 0; x < 1920 && same; x += 5)
-      for (int b = 0; b < 3; ++b)
-        same = same && big.rgb[(static_cast<std::size_t>(y) * 1920 + x) * 3 + b] ==
-                           exported.rgb[(static_cast<std::size_t>(y / 3) * 640 + x / 3) * 3 + b];
-  EXPECT_TRUE(same);
+  // Each pixel becomes an N x N block, for an even N and an odd one.
+  for (const int scale : {2, 3}) {
+    const std::string n = std::to_string(scale);
+    SCOPED_TRACE("--scale " + n);
+    const fs::path path = dir_ / ("g" + n + ".png");
+    ASSERT_EQ(Export(Archive() + " --graph 1 --png '" + path.string() + "' --scale " + n), 0) << err_;
+    Image big;
+    ASSERT_TRUE(ReadPng(path, big));
+    EXPECT_TRUE(IsEnlarged(big, exported, scale));
+  }
 }
 
 TEST_F(ExportTest, ListShowsEachGraphWithItsCurvesAndSystem) {
@@ -595,7 +614,8 @@
   EXPECT_EQ(paths, 1);
   Image png;
   ASSERT_TRUE(ReadPng(dir_ / "t.png", png));
-  // The plain 640 x 480 picture, doubled by --scale 2.
+  // The plain 640 x 480 picture, doubled by --scale 2. Its pixels are compared further down, once
+  // the plain picture has been written too.
   EXPECT_EQ(png.width, 1280);
   EXPECT_EQ(png.height, 960);
 
@@ -622,14 +642,14 @@
   ASSERT_EQ(Command(calc + " --sweep --png '" + (dir_ / "t1.png").string() + "'"), 0) << err_;
   Image one;
   ASSERT_TRUE(ReadPng(dir_ / "t1.png", one));
+  EXPECT_TRUE(IsEnlarged(png, one, 2));
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(one.width) * one.height);
   std::size_t differ = 0, first = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Packs the three bytes as red, green, blue from the high end, to match the captured pixels:
-    // 255, 128, 0 becomes 0xFF8000.
-    const std::uint32_t p = static_cast<std::uint32_t>(one.rgb[3 * i] << 16 | one.rgb[3 * i + 1] << 8 | one.rgb[3 * i + 2]);
-    if (p != shown[i] && differ++ == 0) first = i;
-  }
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * one.width + x;
+      if (one.at(x, y) != shown[i] && differ++ == 0) first = i;
+    }
   EXPECT_EQ(differ, 0u) << "first difference at x=" << first % 640 << " y=" << first / 640;
   // The pixel at the left edge of row 240 stands for the background, and enough others must differ
   // from it for the comparison to mean something.
